Several checks in the Pro control tests can pass even when the behaviour they describe is broken. The centred caption check holds for a caption that is not drawn. The tiling check cannot tell a repeated picture from a stretched one. The mouse checks on the up-down arrows would accept an arrow that clicks twice or leaves Position alone. Two speed button tests expect a stopped timer without showing that it was running. Make these checks fail for those faults, keep what they already check, and leave the controls themselves unchanged.

These checks share one flaw: the state they accept is also the state that a broken control, or a test that exercised nothing, would produce. A test like that stays green through the regression it is meant to catch. I want each of them to establish its own precondition, or to use an input on which the right and wrong behaviours differ. The controls stay as they are, since nothing here suggests that they misbehave.

The caption check is the clearest case. It asks that centre.first is above 20 and centre.second is below 60. When textRows finds no dark pixel on the panel, which is 80 pixels high, it returns 80 and -1, and that pair satisfies both bounds. A caption that disappears under vaCenter would therefore pass as well centred. Requiring centre.first to be no greater than centre.second rejects 80 and -1, while a real caption spanning, say, rows 33 to 46 still passes. I use ASSERT_LE because the two bounds mean nothing once no text has been found. The vaTop check just above needs no such help, because 80 is not below 10.

The tiling check samples (9, 9) on a 10×10 widget showing a solid red 4×4 pixmap. Tiled, that point is red, but stretched it is red too, because the picture has only one colour. The expectation only rules out a picture drawn once in its own size. Sampling more points of the same pixmap would not help, so the picture itself has to change.

A single blue pixel at (3, 3) in the 4×4 picture is enough. With tiles starting at the top left, (9, 9) maps to (1, 1) in the picture and is red, while (3, 3) and (7, 7) both map to the blue corner. Stretched by 2.5, (9, 9) falls on the blue corner pixel and (3, 3) falls on red, so both of those expectations fail. I set this picture after AutoSize is off and the widget is 10×10, so the widget should keep its size. The starting corner of the tiles is an inference about TProImage, but it is the natural one, as the header describes the plain placement as top left. The red expectation at (9, 9) stays.

For the up-down arrows, clicks.back() says only which arrow reported last. If one press and release called OnClick twice, the last entry would be the same, and Position is not looked at after the mouse clicks at all. The final count of 2 for ups could also come entirely from one arrow. The control starts this part with 9 recorded clicks and Position 0, so the expected values are exact: 10 clicks, Position 1 and one mouse-up after the Next arrow, then 11 clicks, Position 0 and two mouse-ups after the Prev arrow. A doubled click on Next would give 11 where 10 is expected.

These numbers follow from how the controls are declared. TUpDown::Click steps the position and then fires OnClick, and a TProSpeedButton gives its ordinary click at release. No events are processed between Press and Release here, so a repeat tick cannot slip in and raise the count on a slow machine. Position starts at the lower limit, so pressing Next first matters: Prev from 0 would not move it and would prove nothing.

The two speed button tests both end in EXPECT_FALSE on isActive. If the press never started the timer, that would hold without SetRepeatEnabled(false) or the throwing handler having stopped anything. RepeatTimer is null until the first press with repeat enabled, so I assert a non-null pointer first and then expect the timer to be active. A missing timer then ends the test with a readable failure instead of a null dereference.

I considered putting the timer precondition into a shared helper or into the fixture, but the fixture also serves cases where repeat is off and no timer should exist. Two explicit lines beside the press keep the before and after states together. None of the new expectations depends on elapsed time, so they should not add flakiness.

@@ -163,6 +163,9 @@
     // Clearing the flag while the timer runs stops it.
     RepeatButton s;
     Press(s.button);
+    // The press must have started the timer, or finding it stopped below would prove nothing.
+    ASSERT_NE(s.button->RepeatTimer(), nullptr);
+    EXPECT_TRUE(s.button->RepeatTimer()->isActive());
     s.button->SetRepeatEnabled(false);
     // The timer object still exists after repeat is turned off mid-press, but it no longer runs.
     EXPECT_FALSE(s.button->RepeatTimer()->isActive());
@@ -175,6 +178,9 @@
     RepeatButton r;
     r.button->OnClick = [](QObject*) { throw std::runtime_error("failed"); };
     Press(r.button);
+    // The timer runs before the tick, so it is the exception that leaves it stopped.
+    ASSERT_NE(r.button->RepeatTimer(), nullptr);
+    EXPECT_TRUE(r.button->RepeatTimer()->isActive());
     EXPECT_THROW(r.button->TimerExpired(), std::runtime_error);
     EXPECT_FALSE(r.button->RepeatTimer()->isActive());
     // The handler is cleared so that the click on release does not throw again.
@@ -275,6 +281,9 @@
     EXPECT_LT(textRows(captioned).first, 10);
     captioned.SetVerticalAlignment(vaCenter);
     const auto centre = textRows(captioned);
+    // When no text is found, textRows gives the panel's height, 80, as the top and -1 as the
+    // bottom. Both bounds below would accept that pair, so the caption must be seen first.
+    ASSERT_LE(centre.first, centre.second);
     EXPECT_GT(centre.first, 20);
     EXPECT_LT(centre.second, 60);
 }
@@ -566,10 +575,20 @@
     EXPECT_EQ(image.size(), QSize(4, 4));
     image.SetAutoSize(false);
     image.resize(10, 10);
-    // Tiling repeats the 4×4 red pixmap across the 10×10 widget, so even the far corner (9, 9) is
-    // red.
+    // A picture of one colour looks the same repeated or stretched, so this one is red with a blue
+    // pixel in its bottom right corner.
+    QImage cornered(4, 4, QImage::Format_RGB32);
+    cornered.fill(Qt::red);
+    cornered.setPixelColor(3, 3, Qt::blue);
+    image.SetPicture(QPixmap::fromImage(cornered));
+    // Tiling repeats the 4×4 picture across the 10×10 widget: the blue corner comes back every four
+    // pixels, and (9, 9) shows the picture's red pixel (1, 1). Stretched, (9, 9) would be blue and
+    // (3, 3) red.
     image.SetTiled(true);
-    EXPECT_EQ(image.grab().toImage().pixelColor(9, 9), QColor(Qt::red));
+    const QImage tiled = image.grab().toImage();
+    EXPECT_EQ(tiled.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(tiled.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(tiled.pixelColor(7, 7), QColor(Qt::blue));
 
     const QString text = TProClockLabel::FormatDateTime("c", QDateTime(QDate(2026, 5, 1), QTime(13, 4, 5)));
     // Only the time part of the "c" format is checked.
@@ -612,14 +631,20 @@
     up.show();
     int ups = 0;
     up.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
-    // Each press and release on an arrow reports that arrow through OnClick, and each release
-    // calls OnMouseUp once, giving 2 for the two arrows.
+    // A press and release on an arrow is one click of that arrow: OnClick runs once, Position moves
+    // one step and OnMouseUp runs once. From the 9 clicks and Position 0 above, the Next arrow
+    // gives 10 clicks and Position 1, and the Prev arrow gives 11 clicks and Position 0 again.
     Press(up.NextButton());
     Release(up.NextButton());
+    EXPECT_EQ(clicks.size(), 10u);
     EXPECT_EQ(clicks.back(), btNext);
+    EXPECT_EQ(up.Position, 1);
+    EXPECT_EQ(ups, 1);
     Press(up.PrevButton());
     Release(up.PrevButton());
+    EXPECT_EQ(clicks.size(), 11u);
     EXPECT_EQ(clicks.back(), btPrev);
+    EXPECT_EQ(up.Position, 0);
     EXPECT_EQ(ups, 2);
     // In a horizontal up-down, the Prev arrow sits left of the Next arrow.
     TUpDown across(udHorizontal);
